pull_image misjudges some pulls by their progress stream. One progress line that is not JSON fails the pull, although the engine carries on and the stream can still be read. A connection that breaks after the engine has announced the finished image also counts as a failure. In the other direction, a failure that the engine reports only under errorDetail passes as progress, and the pull is called a success. Callers then report good images as failed or go on with missing ones. The result should follow what the engine said. If an unreadable line is the last thing received and no completion was announced, the pull must still fail.

The present loop in pull_image has three ways out. An error from next() ends the pull with that error's text, an empty item ends it as a success, and an item for which stream_item_error finds a message ends it with that message. Each rule is sensible alone, but together they treat every disturbance of the stream as a verdict on the pull, and they recognise just one shape of failure item.

The first problem is the test of item for an error. DockerError carries a malformed_item flag, and its declaration says that such an item is not JSON while the stream itself can still be read on. The loop does not look at the flag. One damaged progress line therefore has the same effect as a dead connection, although the engine is still fetching layers and would go on to report how the pull ended.

The second problem is at the far end of the stream. The engine closes a successful pull with a status such as "Status: Downloaded newer image for acme/app:1" or "Status: Image is up to date for acme/app:1". Once that has arrived, the image is in place. If the connection then breaks before the body ends cleanly, the present code still returns the transport error, so a finished pull is reported as failed.

The third problem goes the other way and is the worse one. stream_item_error is declared to recognise an object with an error member. The Docker API treats that member as the old form and errorDetail, an object with a message, as the form to rely on. An item that carries only errorDetail passes the check as ordinary progress. The stream then ends, and the loop returns success for an image that is not there. The companion code marks an image as used right after pulling it, so a false success spreads beyond this function.

The question for unreadable lines is when it is safe to skip one. Skipping them unconditionally would be wrong, because the damaged line could be the failure item itself, and the pull would then end as a success. What helps is that the engine sends its failure item last. If any readable item follows a damaged one, the damaged one was only progress. If nothing readable follows it, I cannot tell, and the pull has to fail unless the closing status has already been seen.

That needs a little state across items, so I put it in a small class, PullVerdict, rather than into more flags inside the coroutine. It remembers whether the closing status came and the text of an unreadable line with no readable item after it. Its methods are plain functions with no suspension, which keeps the decision apart from the reading. The reading moves into follow_pull, and pull_image keeps the job of building the request and opening the stream.

I considered asking the engine with inspect_image after a doubtful stream instead. It costs another request, and it gives a wrong answer when an older image already sits under the same tag: the inspection would succeed although the new pull failed. Pulling again after a break is also possible, but it would replay progress to the callback and hide a real outage for longer. The stream already holds enough to decide, so I stay with it.

For the failure text I keep stream_item_error first, so an item with an error member gives the same message as now. Only when it finds nothing do I look at errorDetail. A null errorDetail means no failure. A non-empty message is returned as it is. If the member is there without a usable message, I still treat the item as a failure, and the text quotes the member's JSON, so that {"errorDetail":{"code":500}} yields "the engine reported a failed pull: {"code":500}" instead of an empty string.

Take a stream of three lines: {"status":"Pulling from acme/app"}, then a cut fragment {"status":"Downl, then {"status":"Status: Downloaded newer image for acme/app:1"}. At present the callback sees the first item, and the pull then fails with the parse error of the second line. With the new code the fragment is remembered, the third item clears it and marks the pull as completed, the callback has seen two items, and the result is a success.

Now take a stream whose single item is {"errorDetail":{"message":"manifest unknown"}}. At present stream_item_error should find no error member, the next read gives the end of the stream, and the caller gets a success. With the new code pull_item_failure returns "manifest unknown", and that is the text the caller receives. The callback still sees the item first, because it runs before the check in both versions of the loop.

If the fragment from the first example is the last line, the pull fails with the same text as now, only once the end of the stream has been read. When several unreadable lines come in a row, I keep the text of the first one. A peer that sends nothing but garbage therefore still produces the message it produces today. An unreadable line followed by a broken connection reports the break, since that is what stopped the pull.

A break before the closing status remains a failure with the transport error's text. The closing status excuses damage to the stream, but it does not excuse an error item: if the engine reports a failure after it, that failure ends the pull. I match the two full status beginnings rather than "Status: " alone, so that another engine message with that prefix cannot pass for a completion.

follow_pull takes the stream and the callback by reference. pull_image awaits it directly, and both objects live in pull_image's frame until it returns, so nothing can dangle. It sits after TARN_ASIO_FRAME_WARNING_OFF because it is a coroutine like its neighbours. The signature of pull_image does not change, and callers that pass no callback or no credentials need nothing new. Unreadable lines do not reach the callback, since there is no JSON value to hand over.

A test should feed scripted streams and pin down these outcomes: a damaged line between readable ones succeeds, a damaged last line fails with its own text, and a damaged line or a break after the closing status succeeds. It should also check that a break before that status fails with the transport text, and that an item with only errorDetail fails with its message after the callback has seen it. One more case with an item holding both error and errorDetail should confirm that the text of error still wins.

@@ -2,8 +2,9 @@
  * Wraps the engine's image endpoints and keeps the on-disk markers of image use. For the report,
  * collect_local_images fetches the listing, local_images_from_listing flattens it to one entry per
  * tag, and images_event_payload turns that into JSON. pull_image qualifies the reference, adds the
- * optional log-in header and follows the progress stream until it ends or fails. The marker
- * functions share one path rule, so a reader can find a marker from the image's name alone.
+ * optional log-in header and hands the progress stream to follow_pull, which reads it while
+ * PullVerdict decides from its items whether the pull succeeded. The marker functions share one
+ * path rule, so a reader can find a marker from the image's name alone.
  */
 #include "docker/images.hpp"
 
@@ -16,12 +17,46 @@
 
 namespace tarn::docker {
 namespace {
+
+// How the status that closes a successful pull begins. The engine sends one of the two when the
+// image is in place, so damage to the stream after it says nothing about the pull.
+constexpr std::string_view kClosingStatuses[] = {
+    "Status: Downloaded newer image for ",
+    "Status: Image is up to date for ",
+};
 
 // The view points into the object's own string, so the object must outlive it. A missing or
 // non-string member reads as empty.
 std::string_view string_member(const json::Object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return (v && v->is_string()) ? std::string_view(v->get_string()) : std::string_view();
+}
+
+// The text of the failure that an item of a pull's progress reports, else nothing. The `error`
+// member is the API's old form and comes first, so that its text is kept where both are sent;
+// `errorDetail` is the form the API tells its clients to rely on.
+std::optional<std::string> pull_item_failure(const json::Value& item) {
+  if (auto error = stream_item_error(item)) return error;
+  if (!item.is_object()) return std::nullopt;
+  const auto* detail = item.get_object().if_contains("errorDetail");
+  if (!detail || detail->is_null()) return std::nullopt;
+  if (detail->is_object()) {
+    const std::string_view message = string_member(detail->get_object(), "message");
+    if (!message.empty()) return std::string(message);
+  }
+  // The member alone marks a failure. Without a usable message its JSON is quoted, so that the
+  // caller gets at least the code the engine may have put there.
+  return "the engine reported a failed pull: " + json::write(*detail);
+}
+
+// Whether the item is the status with which the engine closes a successful pull.
+bool is_closing_status(const json::Value& item) {
+  if (!item.is_object()) return false;
+  const std::string_view status = string_member(item.get_object(), "status");
+  for (const std::string_view closing : kClosingStatuses) {
+    if (status.starts_with(closing)) return true;
+  }
+  return false;
 }
 
 // The digest of the first repository digest that belongs to the tag's repository (the tag
@@ -52,6 +87,46 @@
   if (auto n = json::as_u64(*v)) return *n;
   return 0;
 }
+
+using PullResult = std::expected<void, std::string>;
+
+// Decides the outcome of one pull from what its progress stream delivers, in order. It does no
+// I/O: follow_pull reads the stream and reports here what came.
+class PullVerdict {
+ public:
+  // A readable item came. Returns the failure's text when the item ends the pull.
+  std::optional<std::string> on_item(const json::Value& item) {
+    if (auto failure = pull_item_failure(item)) return failure;
+    // The engine sends its failure item last. An item after an unreadable one therefore shows
+    // that the unreadable one was only progress.
+    unreadable_.reset();
+    if (is_closing_status(item)) completed_ = true;
+    return std::nullopt;
+  }
+
+  // A line came that is not JSON. It may have been the failure item, so it is remembered until
+  // something readable follows. Of several in a row the first one's text is kept.
+  void on_unreadable(std::string text) {
+    if (!unreadable_) unreadable_ = std::move(text);
+  }
+
+  // The stream ended in good order.
+  PullResult at_end() {
+    if (unreadable_ && !completed_) return std::unexpected(std::move(*unreadable_));
+    return {};
+  }
+
+  // The stream broke off with this error: a failure, unless the engine had already announced the
+  // finished image.
+  PullResult at_break(std::string text) const {
+    if (completed_) return {};
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  bool completed_ = false;  // the closing status has come
+  std::optional<std::string> unreadable_;
+};
 
 }  // namespace
 
@@ -111,6 +186,35 @@
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
+namespace {
+// Reads a pull's progress until the pull has failed or the stream is over. The stream and the
+// callback are held by reference: pull_image awaits this directly and keeps both in its frame.
+rt::Awaitable<PullResult> follow_pull(JsonLineStream& stream, const PullEventFn& on_event) {
+  PullVerdict verdict;
+  for (;;) {
+    auto item = co_await stream.next();
+    if (!item) {
+      DockerError& error = item.error();
+      // Only this one line is lost, and the stream can be read on. The callback is not run for
+      // it, as there is no value to pass.
+      if (error.malformed_item) {
+        verdict.on_unreadable(std::move(error.text));
+        continue;
+      }
+      co_return verdict.at_break(std::move(error.text));
+    }
+    // An empty item is the end of the stream.
+    if (!*item) co_return verdict.at_end();
+    // The callback runs before the item is judged, so it also sees the item that ends the pull
+    // with a failure.
+    if (on_event) on_event(**item);
+    // The engine can fail after it has begun streaming, so a good start proves nothing and each
+    // item has to be checked.
+    if (auto failure = verdict.on_item(**item)) co_return std::unexpected(std::move(*failure));
+  }
+}
+}  // namespace
+
 rt::Awaitable<std::expected<void, std::string>> pull_image(
     const DockerClient& client, std::string reference,
     std::optional<RegistryCredentials> credentials, PullEventFn on_event) {
@@ -124,19 +228,7 @@
   auto stream = co_await client.open_json_lines(Method::Post, "/images/create", std::move(query),
                                                 std::move(headers));
   if (!stream) co_return std::unexpected(std::move(stream.error().text));
-  for (;;) {
-    auto item = co_await stream->next();
-    if (!item) co_return std::unexpected(std::move(item.error().text));
-    // An empty item is the end of the stream, and reaching it without an error item is what counts
-    // as success.
-    if (!*item) co_return std::expected<void, std::string>{};
-    // The callback runs before the error test, so it also sees the item that ends the pull with a
-    // failure.
-    if (on_event) on_event(**item);
-    // The engine can fail after it has begun streaming, so a good start proves nothing and each
-    // item has to be checked.
-    if (auto error = stream_item_error(**item)) co_return std::unexpected(std::move(*error));
-  }
+  co_return co_await follow_pull(*stream, on_event);
 }
 
 // The reference is taken by value so that it lives in the coroutine frame; a view of a caller's
